parse_command_line() validates nearly every common option inline: adapter, clock, connection, ports, record, station, remote server and probes, along with the check for options that belong to another command. A command's own options already have a reader per command, but the common ones have nothing comparable, so finding or extending one rule means reading through all the others. Please restructure this part so that each group of common options is read and checked in a place of its own, and the order of the checks is easy to see. Accepted command lines, refusal texts and which refusal wins must stay exactly as they are.

Once the command is known, parse_command_line() does two kinds of work in one body. It first goes through command_options() to catch an option that belongs to another command. Then it reads --server, --driver, --speed, --connect, --port, --record, --station, --remote, --serial and --all-probes one after another into `run`. Most of these blocks have their own early return through usage_error(), so a single function holds many unrelated exits.

The rules themselves are sound, and I don't want to alter any of them. The trouble is that they have no boundaries. To see what --station accepts, a reader has to pass the clock's regular expression and the port's range check first. A new rule for the clock would go in among rules about the production record. Nothing in the structure shows which statements belong together.

The design already has an answer to this for the other half of the options. CommandRow has a `Reader` type that takes the parser, the arguments and an Invocation to fill in, and returns a refusal text, or an empty string when all is well. The comment below these blocks says that the command's own reader runs last, when the common options are already in `run`. The common options deserve the same contract, without the argument list, because none of them looks at the positional arguments.

So I will write four functions that take the parser and `Invocation &run` and return a QString. read_debugger_options() covers the server path, adapter, clock, connection and port. read_record_options() covers --record and --station. read_remote_options() covers --remote, and read_probe_options() covers --serial and --all-probes. Those groups follow the blocks as they stand now, so no statement has to move past another one that can refuse.

I considered one function per option and decided against it. The port and the clock are both settings of a server started here, and remote_refusal() already treats them as a family. Ten tiny functions would only spread the same reading across more names. A table of options with validator callbacks is also tempting, but the checks differ too much in shape: a list lookup, a regular expression, a numeric range, a trimmed length and a parser with an output parameter. A table would hide the code behind machinery without making it shorter.

The order matters most here, because it decides which of several mistakes the user hears about. Take a command line with `--speed 0100 --port 0` and an otherwise valid command. The pattern `^[1-9][0-9]{0,5}$` rejects 0100, so today the answer is `--speed takes kHz from 1 to 999999, not "0100"`, and the port is never examined. Under the new lines read_debugger_options() tests the same pattern before it looks at the port, so the message is identical.

Between groups the order must hold as well. With `--station "   "` and a malformed --remote on one line, the trimmed station is empty, and the present code refuses it before calling parse_remote_server(). I will therefore call the record reader before the remote one, although the remote server might seem to sit more naturally beside the debugger options. Regrouping them for neatness would change which refusal the user sees.

There is also a real data dependency. The present comment says that the probes are read after --port because their check counts ports up from run.port. If the probe reader ran first, that check would work from the default 4444 instead of the port given, and it could accept a range that does not fit. I will put that reason beside the sequence of calls, since a later reordering would happen there.

For the calls, a range-for over a braced list of the four functions suits this file. It puts the order in one statement and the refusal handling in one place, where four copies of the same two-line `if` would say nothing more. The four functions share one signature, so the list deduces a plain function pointer type. remote_refusal() already loops over a braced list in much the same manner, though over option names.

Inside the readers the checks can return their text directly, because wrapping it in usage_error() becomes the caller's job. A reader may have filled part of `run` before it refuses. That is harmless: usage_error() builds a fresh ParseResult whose invocation stays at its defaults, so a half-filled Invocation never leaves parse_command_line(). The same is true today, where `run` is a local that is dropped on each early return.

The --remote block has two outcomes to preserve. When parse_remote_server() gives nothing, the text is `--remote takes HOST:PORT: ` followed by the reason it supplies. When it succeeds, remote_refusal() looks for options that only make sense for a server started here, and its result is either a text or an empty string. That already matches the reader's contract, so read_remote_options() can return it as it is. Without --remote, the function returns an empty string early and run.remote stays unset.

The check for another command's option becomes foreign_option_refusal(). It fills nothing in, so it keeps the naming of the existing refusal helpers. It needs only the parser and the row, because the row carries the command's name, and find_command() presumably compares names exactly, so the quoted name is the one the user typed. I will fetch row.option_names() once before the loop, because the answer cannot change from one option to the next. The loop still follows command_options(), so the first offender reported is the same.

run.quiet and run.json stay in parse_command_line(). They are plain flags that cannot be wrong, and a function for them would add a name without separating any rule. That gives a clear line to draw: common options that take a value go through a reader, and --all-probes travels with --serial because the two are checked together. The comment at the top of the file should describe this, since it currently says only of the helpers named "refusal" that they return an empty string when nothing is wrong.

Nothing in the declared interface changes, so main() and the tests keep calling parse_command_line() as before. The cases worth pinning down are those where the sequence shows. One is a bad clock beside a bad port, which must report the clock. Another is a blank station beside a malformed remote, which must report the station. A third is --port 65537, which must be refused because the range is checked on the 32-bit value before narrowing to quint16. A high --port with two serial numbers would also confirm that the probe check sees the port that was given.

@@ -2,9 +2,10 @@
  * Turns the arguments of qzvade into a ParseResult: a text to show, a usage error or an Invocation
  * to run. Commands, their argument limits and their own options come from command_table(), and the
  * help is built from the same rows. One parser is given the options of all commands at once, so
- * whether an option fits the command is checked after parsing. The checks run in a fixed order and
- * the first refusal ends them; the helpers named "refusal" return an empty string when nothing is
- * wrong.
+ * whether an option fits the command is checked after parsing. The common options that take a value
+ * are read in groups by the helpers named "read_..._options". The checks run in a fixed order and
+ * the first refusal ends them; those readers and the helpers named "refusal" return an empty string
+ * when nothing is wrong.
  */
 #include "cli/command_line.h"
 
@@ -144,6 +145,46 @@
     return nullptr;
 }
 
+// The server to start, its adapter, SWD clock, way of connecting and command port. Like the reader
+// of a command's row, this fills in `run` and returns what is wrong, if anything; an option that is
+// not given leaves its default.
+QString read_debugger_options(const QCommandLineParser &parser, Invocation &run)
+{
+    // An empty string when --server was not given.
+    run.server = parser.value(QStringLiteral("server"));
+    if (parser.isSet(QStringLiteral("driver"))) {
+        const QString driver = parser.value(QStringLiteral("driver"));
+        if (!driver_items().contains(driver))
+            return QStringLiteral("--driver takes cmsis-dap or jlink, not \"%1\"").arg(driver);
+        run.driver = driver;
+    }
+    if (parser.isSet(QStringLiteral("speed"))) {
+        // One to six digits without a leading zero: "1000" passes, while "0", "0100" and "1000000"
+        // do not.
+        static const QRegularExpression khz(QStringLiteral("^[1-9][0-9]{0,5}$"));
+        const QString speed = parser.value(QStringLiteral("speed"));
+        if (!khz.match(speed).hasMatch())
+            return QStringLiteral("--speed takes kHz from 1 to 999999, not \"%1\"").arg(speed);
+        run.speed = speed;
+    }
+    if (parser.isSet(QStringLiteral("connect"))) {
+        const QString connect = parser.value(QStringLiteral("connect"));
+        if (!connect_items().contains(connect))
+            return QStringLiteral("--connect takes normal or under-reset, not \"%1\"")
+                .arg(connect);
+        run.connect = connect;
+    }
+    if (parser.isSet(QStringLiteral("port"))) {
+        const auto port = parse_number(parser.value(QStringLiteral("port")));
+        // The range is checked on the 32-bit value, before it is narrowed: 65537 would otherwise
+        // turn into port 1.
+        if (!port || *port == 0 || *port > 65535)
+            return QStringLiteral("--port takes a port number from 1 to 65535");
+        run.port = quint16(*port);
+    }
+    return QString();
+}
+
 // What is wrong with the probes a command line names, if anything.
 QString probe_choice_refusal(const Invocation &run)
 {
@@ -176,6 +217,14 @@
     return QString();
 }
 
+// Which probes to use. run.port must be filled in before, because the check counts up from it.
+QString read_probe_options(const QCommandLineParser &parser, Invocation &run)
+{
+    run.serials = parser.values(QStringLiteral("serial"));
+    run.all_probes = parser.isSet(QStringLiteral("all-probes"));
+    return probe_choice_refusal(run);
+}
+
 // A server elsewhere has its own adapter, clock, probe and ports: the options that choose
 // those for a server started here do not go with --remote.
 QString remote_refusal(const QCommandLineParser &parser)
@@ -188,6 +237,34 @@
             return QStringLiteral("--%1 applies to a debug server started here, not to one "
                                   "reached with --remote")
                 .arg(QLatin1String(local));
+    return QString();
+}
+
+// The server elsewhere, when one is named; then also whether the other options go with it.
+QString read_remote_options(const QCommandLineParser &parser, Invocation &run)
+{
+    if (!parser.isSet(QStringLiteral("remote")))
+        return QString();
+    QString why;
+    // The reason for a refusal comes back through `why` and is added to the message.
+    run.remote = parse_remote_server(parser.value(QStringLiteral("remote")), &why);
+    if (!run.remote)
+        return QStringLiteral("--remote takes HOST:PORT: ") + why;
+    return remote_refusal(parser);
+}
+
+// Where the production record goes and the station's name in it.
+QString read_record_options(const QCommandLineParser &parser, Invocation &run)
+{
+    if (parser.isSet(QStringLiteral("record")))
+        run.record_url = parser.value(QStringLiteral("record"));
+    if (parser.isSet(QStringLiteral("station"))) {
+        // Trimmed before the length is checked, so a name of blanks alone counts as empty and is
+        // refused.
+        run.station = parser.value(QStringLiteral("station")).trimmed();
+        if (run.station->isEmpty() || run.station->size() > 128)
+            return QStringLiteral("--station takes a name of 1 to 128 characters");
+    }
     return QString();
 }
 
@@ -221,6 +298,20 @@
         .arg(name, missing.join(QStringLiteral(" and ")), usage);
 }
 
+// The parser accepts any command's option with any command; this is where one that belongs to
+// another command is caught.
+QString foreign_option_refusal(const QCommandLineParser &parser, const CommandRow &row)
+{
+    const QStringList own_names = row.option_names();
+    for (const QCommandLineOption &option : command_options()) {
+        const QString long_name = option.names().last();
+        if (parser.isSet(long_name) && !own_names.contains(long_name))
+            return QStringLiteral("--%1 does not apply to \"%2\"")
+                .arg(long_name, QLatin1String(row.name));
+    }
+    return QString();
+}
+
 ParseResult usage_error(const QString &message)
 {
     // The invocation in the result stays at its defaults; only the text has meaning.
@@ -356,78 +447,20 @@
         return usage_error(QStringLiteral("unknown command \"%1\"").arg(name));
     if (positional.size() < row->min_arguments || positional.size() > row->max_arguments)
         return usage_error(argument_count_error(*row, positional));
-    // The parser accepts any command's option with any command; this is where one that belongs to
-    // another command is caught.
-    for (const QCommandLineOption &option : command_options()) {
-        const QString long_name = option.names().last();
-        if (parser.isSet(long_name) && !row->option_names().contains(long_name))
-            return usage_error(
-                QStringLiteral("--%1 does not apply to \"%2\"").arg(long_name, name));
-    }
+    if (const QString refusal = foreign_option_refusal(parser, *row); !refusal.isEmpty())
+        return usage_error(refusal);
 
     Invocation run;
     run.row = row;
     run.command_name = name;
     run.quiet = parser.isSet(QStringLiteral("quiet"));
     run.json = parser.isSet(QStringLiteral("json"));
-    // An empty string when --server was not given.
-    run.server = parser.value(QStringLiteral("server"));
-    if (parser.isSet(QStringLiteral("driver"))) {
-        const QString driver = parser.value(QStringLiteral("driver"));
-        if (!driver_items().contains(driver))
-            return usage_error(
-                QStringLiteral("--driver takes cmsis-dap or jlink, not \"%1\"").arg(driver));
-        run.driver = driver;
-    }
-    if (parser.isSet(QStringLiteral("speed"))) {
-        // One to six digits without a leading zero: "1000" passes, while "0", "0100" and "1000000"
-        // do not.
-        static const QRegularExpression khz(QStringLiteral("^[1-9][0-9]{0,5}$"));
-        const QString speed = parser.value(QStringLiteral("speed"));
-        if (!khz.match(speed).hasMatch())
-            return usage_error(
-                QStringLiteral("--speed takes kHz from 1 to 999999, not \"%1\"").arg(speed));
-        run.speed = speed;
-    }
-    if (parser.isSet(QStringLiteral("connect"))) {
-        const QString connect = parser.value(QStringLiteral("connect"));
-        if (!connect_items().contains(connect))
-            return usage_error(
-                QStringLiteral("--connect takes normal or under-reset, not \"%1\"").arg(connect));
-        run.connect = connect;
-    }
-    if (parser.isSet(QStringLiteral("port"))) {
-        const auto port = parse_number(parser.value(QStringLiteral("port")));
-        // The range is checked on the 32-bit value, before it is narrowed: 65537 would otherwise
-        // turn into port 1.
-        if (!port || *port == 0 || *port > 65535)
-            return usage_error(QStringLiteral("--port takes a port number from 1 to 65535"));
-        run.port = quint16(*port);
-    }
-
-    if (parser.isSet(QStringLiteral("record")))
-        run.record_url = parser.value(QStringLiteral("record"));
-    if (parser.isSet(QStringLiteral("station"))) {
-        // Trimmed before the length is checked, so a name of blanks alone counts as empty and is
-        // refused.
-        run.station = parser.value(QStringLiteral("station")).trimmed();
-        if (run.station->isEmpty() || run.station->size() > 128)
-            return usage_error(QStringLiteral("--station takes a name of 1 to 128 characters"));
-    }
-    if (parser.isSet(QStringLiteral("remote"))) {
-        QString why;
-        // The reason for a refusal comes back through `why` and is added to the message.
-        run.remote = parse_remote_server(parser.value(QStringLiteral("remote")), &why);
-        if (!run.remote)
-            return usage_error(QStringLiteral("--remote takes HOST:PORT: ") + why);
-        if (const QString refusal = remote_refusal(parser); !refusal.isEmpty())
+    // The order decides which of several wrong options is reported. The probes also have to come
+    // after --port, because their check counts the ports up from run.port.
+    for (const auto read_options : {read_debugger_options, read_record_options,
+                                    read_remote_options, read_probe_options})
+        if (const QString refusal = read_options(parser, run); !refusal.isEmpty())
             return usage_error(refusal);
-    }
-    // Read after --port, because the check of the probes counts its ports up from run.port.
-    run.serials = parser.values(QStringLiteral("serial"));
-    run.all_probes = parser.isSet(QStringLiteral("all-probes"));
-    if (const QString refusal = probe_choice_refusal(run); !refusal.isEmpty())
-        return usage_error(refusal);
 
     // The command's own reader runs last, when the common options are already in `run`. A text it
     // returns is a refusal; a row without a reader needs no further reading.
